In the web page's Games and Players tables, the headings are kept in one list and the row cells are written somewhere else, in an order that has to be matched by hand. A column moved, added or dropped in one place alone puts values under the wrong heading, and the compiler says nothing. The class recorded for the Game and Type columns doesn't match the one their cells carry either. I want each column described once, with its heading and its cells together, for both tables. The generated page must stay byte for byte the same.

The page's two tables are each described twice. `GameColumns` and `PlayerColumns` hold the headings, classes and report letters, while `GameTableRow` and `PlayerRow` write the cells as a fixed sequence of string appends and a braced list of floats. The comment above `GameColumns` admits that nothing ties the two together. The only link is that both happen to use the same order, and a maintainer has to keep it so by eye.

The failure is silent. Suppose I move the "Leader" entry ahead of "Orders in" in `GameColumns` and forget `GameTableRow`. The head then reads Players, Leader, Orders in, while each row still writes the order count before the leader's name. A count such as 4 appears under "Leader" and a name under "Orders in". Everything compiles and the HTML is well formed. The Players table is worse, because its nine values after the name are all numbers, so a swap between two of them would still look plausible.

The legend makes such a slip more misleading. `PageHeadingOf` turns a report abbreviation into a column heading using the same column list, so the legend would confidently send the reader to a heading whose values belong to another column. The head and the legend would agree with each other, and only the cells would be wrong.

There is a smaller mismatch in the `Class` field. Its comment says it is the class of the column's cells, but "Game" and "Type" have an empty `Class`, whereas `GameTableRow` gives their cells "num" and "kind". In practice `AppendHead` reads the field only to decide whether a heading gets the "num" class, and the classes of the cells are literals in the row functions. One field therefore claims a role that it does not fill.

I want a column to carry everything the page writes for it. `PageColumn` becomes a template on the type its rows are made from, and it gains a `Cell` function pointer that returns what stands between the cell's tags. `Class` splits into `HeadingClass` and `CellClass`, which lets "Game" keep its plain heading above "num" cells, exactly as it is written today. Moving an entry in the list then moves its heading, its class, its letters and its values together.

I consider a cheaper guard, namely a check that the number of cells in a row equals the number of columns. It would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. It would also leave the cell classes written twice. Keeping the cell next to the heading removes the need for such a check, since one loop over the columns writes a row and the head loops over the same list.

For the cell I choose a plain function pointer over `std::function`. None of the cells needs captured state, and the functions `TypeText`, `PlayersText`, `LeaderText` and `StatusText` already take a `const GameFacts&` and return a `std::string`, so they fit as they stand. Only the game number, the forts, the orders and the two shares need small named functions of their own. The column list then reads almost like the table it describes.

The Players table needs one more thing, because the name's cell also shows the movement when a history is kept, and that comes from `RunNews`. I pair the player with the news pointer in a small `PlayerLine` struct and use that as the row type. `PlayerNameCell` still passes the plain name to `PlayerTrend` and escapes the name only for display, so a name with a markup character is still looked up correctly. A null pointer still means that no trend is added.

The nine numbers differ only in the field they read, so a function template over a `float PlayerFacts::*` member pointer covers them. This also keeps a useful property of the present braced list, which requires all its values to share a type: a field that is not a float does not compile as a `PlayerNumber` argument. Whoever adds such a column has to write a function for it, which is the right moment to think about its text.

Escaping needs a clear rule once cells come from many functions. `Cell` returns markup, and the row writer adds it unchanged. That matches what `GameTableRow` does now with the leader, the shares and the status, and a second pass would show their tags or entities as text. Each function is therefore responsible for escaping whatever comes from a game file or the winners file, and I state this at the field itself.

The shares show how the responsibility shifts. For an `ArmyShare` of 55, `ShareCell` returns a `td` of class "share" around a `div` with `--pct:55%` and the text 55. Under the new code `ShareBar` returns only that `div`, and `AppendRow` supplies the same `td` from `CellClass`. A share of 120 still gives `--pct:0%` with the text 120. An absent share gives an empty string, and the row writer still emits the empty cell, so the cells after it cannot shift to the left.

A player's row works out the same way. With `LastTurnDays` 3 and no news, today's row starts with a `th` of scope "row" and class "name" holding the escaped name, followed by a `td` of class "num" holding 3. `AppendRow` writes the first column as that `th` and every later one as a `td`, so the bytes are identical. The first column has to remain a `th`, because the style sheet keeps the first `th` of a row in view while the table scrolls sideways.

Both sections also repeat the scrolling frame, the head and the body tags around their loops, so I give them one `AppendTable` that takes the id, the columns and the rows. Head and body then receive the same column list by construction. Rows are written in the order given, which leaves the games in the order of the facts and the players in their existing ranking. The Players section fills a vector of `PlayerLine` first, which is a small cost for at most a few hundred players.

One mistake stays possible: an entry can name the wrong function for its heading, but both now stand in one entry, where a reviewer sees them. A test should build facts for one game and one player with a distinct value in each field, call `WebPage` and compare whole rows, once with an absent share and once with a game that needs players, whose orders cell is empty. It should also check that the head and each row have the same number of cells, with and without news.

@@ -92,57 +92,34 @@
 // A number in full: its NumberText.
 std::string Number(float value) { return NumberText(value); }
 
-// One column of a table on the page: its heading, the class of its cells
-// ("num", "name", "who", "share" or none) and the report's letters of the
-// columns it shows, as the report's legend names them.
+// One column of a table on the page whose rows are made from values of type
+// Row. It holds all that the page writes for the column, the cells included,
+// so that a column is moved, added or dropped in one place.
+template <typename Row>
 struct PageColumn {
   // The views point at string literals, which last as long as the program, so a column owns none
   // of its text.
   std::string_view Heading;
-  std::string_view Class;
-  // Compared whole with the legend's abbreviations, so they must be spelled exactly as there; a
-  // column the report's letters do not cover has an empty list.
+  // "num" for a heading that stands to the right, over its values; else empty.
+  std::string_view HeadingClass;
+  // The class of the column's cells in the body: "num", "kind", "name", "who" or "share".
+  std::string_view CellClass;
+  // The report's letters of the columns this one shows. Compared whole with the legend's
+  // abbreviations, so they must be spelled exactly as there; a column the report's letters do not
+  // cover has an empty list.
   std::vector<std::string_view> Letters;
+  // What the row's cell holds between its tags. It is markup and is added as it is, so the
+  // function itself must escape any text from a game file or the winners file.
+  std::string (*Cell)(const Row& row);
 };
-
-// The order here must be that of the cells GameTableRow writes: nothing ties the two together, and
-// a column moved in one place alone would put values under the wrong heading. Two abbreviations
-// may share a column, as "1" and "2" do under Type.
-const std::vector<PageColumn>& GameColumns() {
-  static const std::vector<PageColumn> columns = {
-      {"Game", "", {"GN"}},          {"Type", "", {"1", "2"}},
-      {"Forts", "num", {"F"}},       {"Players", "num", {"M/M", "J"}},
-      {"Orders in", "num", {"C"}},   {"Leader", "name", {}},
-      {"Armies %", "share", {"A%"}}, {"Countries %", "share", {"C%"}},
-      {"Status", "who", {}},
-  };
-  return columns;
-}
-
-// Ten columns: the name, then the nine numbers in the order PlayerRow lists them. "C" means
-// commendations here and orders in GameColumns, so a legend must be looked up in its own table's
-// columns.
-const std::vector<PageColumn>& PlayerColumns() {
-  static const std::vector<PageColumn> columns = {
-      {"Player", "name", {}},
-      {"Last turn (days ago)", "num", {"LT"}},
-      {"Average armies", "num", {"AA"}},
-      {"Average countries", "num", {"AC"}},
-      {"Average commendations", "num", {"C"}},
-      {"Needs players", "num", {}},
-      {"Active", "num", {}},
-      {"Won", "num", {}},
-      {"Eliminated", "num", {}},
-      {"Rank", "num", {}},
-  };
-  return columns;
-}
 
 // The heading of the column among `columns` that shows the report's
 // `letters`; empty when none does.
-std::string_view PageHeadingOf(std::string_view letters, const std::vector<PageColumn>& columns) {
+template <typename Row>
+std::string_view PageHeadingOf(std::string_view letters,
+                               const std::vector<PageColumn<Row>>& columns) {
   // The first match wins, and the whole text must be equal: "C" does not find the column of "C%".
-  for (const PageColumn& column : columns) {
+  for (const PageColumn<Row>& column : columns) {
     for (std::string_view each : column.Letters) {
       if (each == letters) return column.Heading;
     }
@@ -168,6 +145,8 @@
   return nullptr;
 }
 
+// The leader, or the winning team with its players, escaped for the cell;
+// empty when there is none to name.
 std::string LeaderText(const GameFacts& game) {
   std::string text;
   for (int number : game.Leader.Slots) {
@@ -225,23 +204,31 @@
   return text;
 }
 
-std::string ShareCell(const std::optional<float>& share) {
-  // The empty cell is still written; without it the cells after it would move one column to the
-  // left.
-  if (!share) return "<td class=\"share\"></td>";
+// A share's number on its bar; nothing for an absent share, whose cell stays
+// empty.
+std::string ShareBar(const std::optional<float>& share) {
+  if (!share) return {};
   const std::string text = Number(*share);
   // A share outside 0 to 100 is still shown as its number but gets a bar of width 0: 120 would
   // otherwise ask for a bar wider than its cell. A NaN fails both comparisons and is treated the
   // same way.
   const bool drawable = *share >= 0 && *share <= 100;
-  return "<td class=\"share\"><div class=\"bar\" style=\"--pct:" + (drawable ? text : "0") +
-         "%\">" + Escaped(text) + "</div></td>";
-}
+  return "<div class=\"bar\" style=\"--pct:" + (drawable ? text : "0") + "%\">" + Escaped(text) +
+         "</div>";
+}
+
+std::string ArmyShareBar(const GameFacts& game) { return ShareBar(game.ArmyShare); }
+
+std::string CountryShareBar(const GameFacts& game) { return ShareBar(game.CountryShare); }
+
+std::string GameNumberText(const GameFacts& game) { return std::to_string(game.Number); }
 
 std::string TypeText(const GameFacts& game) {
   return std::string(game.Kind == GameKind::Team ? "Team" : "Normal") +
          (game.Visibility == GameVisibility::Hidden ? ", hidden" : ", known");
 }
+
+std::string FortsText(const GameFacts& game) { return game.Forts ? "1" : "Unlimited"; }
 
 std::string PlayersText(const GameFacts& game) {
   std::string text = Number(game.PlayersJoined);
@@ -256,59 +243,122 @@
   return text;
 }
 
-std::string GameTableRow(const GameFacts& game) {
-  // The style sheet holds the first th of a row in view while the table scrolls sideways, so the
-  // game's number must stay a th and come first.
-  std::string row = "<tr><th scope=\"row\" class=\"num\">" + std::to_string(game.Number) + "</th>";
-  row += "<td class=\"kind\">" + TypeText(game) + "</td>";
-  row += "<td class=\"num\">" + std::string(game.Forts ? "1" : "Unlimited") + "</td>";
-  row += "<td class=\"num\">" + PlayersText(game) + "</td>";
+std::string OrdersText(const GameFacts& game) {
   // While a game still needs players the cell is left empty, where a number would suggest that a
   // turn is under way.
-  row += "<td class=\"num\">" +
-         (game.Class == StateClass::NeedsPlayers ? std::string() : Number(game.CommandSetsIn)) +
-         "</td>";
-  // LeaderText, ShareCell and StatusText return escaped text or markup, so their results are added
-  // as they are; another pass would show the tags as text.
-  row += "<td class=\"name\">" + LeaderText(game) + "</td>";
-  row += ShareCell(game.ArmyShare) + ShareCell(game.CountryShare);
-  row += "<td class=\"who\">" + StatusText(game) + "</td></tr>\n";
-  return row;
-}
-
-// A player's row; with a history, the name's cell also shows the movement
-// and the line of the place.
-std::string PlayerRow(const PlayerFacts& player, const RunNews* news) {
-  std::string row = "<tr><th scope=\"row\" class=\"name\">" + Escaped(player.Name);
+  if (game.Class == StateClass::NeedsPlayers) return {};
+  return Number(game.CommandSetsIn);
+}
+
+// The Games table, column by column. Two abbreviations may share a column,
+// as "1" and "2" do under Type.
+const std::vector<PageColumn<GameFacts>>& GameColumns() {
+  static const std::vector<PageColumn<GameFacts>> columns = {
+      {"Game", "", "num", {"GN"}, GameNumberText},
+      {"Type", "", "kind", {"1", "2"}, TypeText},
+      {"Forts", "num", "num", {"F"}, FortsText},
+      {"Players", "num", "num", {"M/M", "J"}, PlayersText},
+      {"Orders in", "num", "num", {"C"}, OrdersText},
+      {"Leader", "", "name", {}, LeaderText},
+      {"Armies %", "num", "share", {"A%"}, ArmyShareBar},
+      {"Countries %", "num", "share", {"C%"}, CountryShareBar},
+      {"Status", "", "who", {}, StatusText},
+  };
+  return columns;
+}
+
+// What a row of the Players table is made from.
+struct PlayerLine {
+  const PlayerFacts& Player;
+  const RunNews* News;  // null when no history is kept
+};
+
+// The player's name; with a history, also the movement and the line of the
+// place.
+std::string PlayerNameCell(const PlayerLine& line) {
+  std::string cell = Escaped(line.Player.Name);
   // The lookup takes the plain name, since the escaped one would miss a player whose name holds a
-  // markup character. The result is markup and goes inside the same cell, before its closing tag.
-  if (news != nullptr) row += PlayerTrend(news->History, player.Name);
-  row += "</th>";
-  // The values follow PlayerColumns after the name. A braced list in a loop needs all its values
-  // to be of one type, so a field of another type must be converted before it is added here.
-  for (float value : {player.LastTurnDays, player.AverageArmies, player.AverageCountries,
-                      player.AverageCommendations, player.NeedsGames, player.ActiveGames,
-                      player.WonGames, player.EliminatedGames, player.Rank}) {
-    row += "<td class=\"num\">" + Escaped(Number(value)) + "</td>";
-  }
-  return row + "</tr>\n";
-}
-
-void AppendHead(std::string& page, const std::vector<PageColumn>& columns) {
+  // markup character. The result is markup and is not escaped.
+  if (line.News != nullptr) cell += PlayerTrend(line.News->History, line.Player.Name);
+  return cell;
+}
+
+// One of the player's numbers. Only a float field fits; a field of another
+// type needs a function of its own.
+template <float PlayerFacts::*Field>
+std::string PlayerNumber(const PlayerLine& line) {
+  return Escaped(Number(line.Player.*Field));
+}
+
+// The Players table, column by column. "C" means commendations here and
+// orders in GameColumns, so a legend must be looked up in its own table's
+// columns.
+const std::vector<PageColumn<PlayerLine>>& PlayerColumns() {
+  static const std::vector<PageColumn<PlayerLine>> columns = {
+      {"Player", "", "name", {}, PlayerNameCell},
+      {"Last turn (days ago)", "num", "num", {"LT"}, PlayerNumber<&PlayerFacts::LastTurnDays>},
+      {"Average armies", "num", "num", {"AA"}, PlayerNumber<&PlayerFacts::AverageArmies>},
+      {"Average countries", "num", "num", {"AC"}, PlayerNumber<&PlayerFacts::AverageCountries>},
+      {"Average commendations", "num", "num", {"C"},
+       PlayerNumber<&PlayerFacts::AverageCommendations>},
+      {"Needs players", "num", "num", {}, PlayerNumber<&PlayerFacts::NeedsGames>},
+      {"Active", "num", "num", {}, PlayerNumber<&PlayerFacts::ActiveGames>},
+      {"Won", "num", "num", {}, PlayerNumber<&PlayerFacts::WonGames>},
+      {"Eliminated", "num", "num", {}, PlayerNumber<&PlayerFacts::EliminatedGames>},
+      {"Rank", "num", "num", {}, PlayerNumber<&PlayerFacts::Rank>},
+  };
+  return columns;
+}
+
+// The class attribute with the blank before it; nothing for an empty name.
+std::string ClassAttribute(std::string_view name) {
+  if (name.empty()) return {};
+  return " class=\"" + std::string(name) + "\"";
+}
+
+template <typename Row>
+void AppendHead(std::string& page, const std::vector<PageColumn<Row>>& columns) {
   page += "<thead><tr>";
-  for (const PageColumn& column : columns) {
-    page += "<th scope=\"col\"";
-    // Headings of number and share columns stand to the right, over their values; the other
-    // classes only set widths, which the body's cells already give the column.
-    if (column.Class == "num" || column.Class == "share") page += " class=\"num\"";
-    page += ">" + Escaped(column.Heading) + "</th>";
+  for (const PageColumn<Row>& column : columns) {
+    page += "<th scope=\"col\"" + ClassAttribute(column.HeadingClass) + ">" +
+            Escaped(column.Heading) + "</th>";
   }
   page += "</tr></thead>\n";
 }
 
+template <typename Row>
+void AppendRow(std::string& page, const std::vector<PageColumn<Row>>& columns, const Row& row) {
+  page += "<tr>";
+  // The style sheet holds the first th of a row in view while the table scrolls sideways, so the
+  // first column, and no other, is written as a th.
+  bool first = true;
+  for (const PageColumn<Row>& column : columns) {
+    page += first ? "<th scope=\"row\"" : "<td";
+    // A cell without content is still written; without it the cells after it would move one column
+    // to the left.
+    page += ClassAttribute(column.CellClass) + ">" + column.Cell(row);
+    page += first ? "</th>" : "</td>";
+    first = false;
+  }
+  page += "</tr>\n";
+}
+
+// A table in its scrolling frame: the head and a row for each of `rows`, in
+// their order, all from the same columns.
+template <typename Row>
+void AppendTable(std::string& page, std::string_view id,
+                 const std::vector<PageColumn<Row>>& columns, const std::vector<Row>& rows) {
+  page += "<div class=\"scroll\"><table id=\"" + std::string(id) + "\">\n";
+  AppendHead(page, columns);
+  page += "<tbody>\n";
+  for (const Row& row : rows) AppendRow(page, columns, row);
+  page += "</tbody>\n</table></div>\n";
+}
+
 // The report's letters and what they mean, with the page's column for each.
+template <typename Row>
 void AppendLegend(std::string& page, const std::vector<LegendEntry>& legend,
-                  const std::vector<PageColumn>& columns, std::string_view note) {
+                  const std::vector<PageColumn<Row>>& columns, std::string_view note) {
   page += "<h3>The report's letters</h3>\n<dl class=\"legend\">\n";
   for (const LegendEntry& entry : legend) {
     page += "<dt>" + Escaped(entry.Abbreviation) + "</dt><dd>" + Escaped(entry.Words);
@@ -323,12 +373,8 @@
 
 void AppendGames(std::string& page, const RunFacts& facts) {
   page += "<section id=\"games\">\n<h2>Games</h2>\n";
-  page += "<div class=\"scroll\"><table id=\"games-table\">\n";
-  AppendHead(page, GameColumns());
-  page += "<tbody>\n";
   // The rows follow the order of the facts; nothing is sorted here.
-  for (const GameFacts& game : facts.Games) page += GameTableRow(game);
-  page += "</tbody>\n</table></div>\n";
+  AppendTable(page, "games-table", GameColumns(), facts.Games);
   page +=
       "<p class=\"note\">Players: how many have joined, with the fewest and the most the game "
       "takes. Orders in: the sets of orders turned in for the next turn. The shares are the "
@@ -351,11 +397,11 @@
       "1.5, the most first. The rank is the number the game's winners file (WINNERS.ORB) gives "
       "the player, 0 for a player it does not name. The averages are over the player's active "
       "games in which the player holds armies.</p>\n";
-  page += "<div class=\"scroll\"><table id=\"players-table\">\n";
-  AppendHead(page, PlayerColumns());
-  page += "<tbody>\n";
-  for (const PlayerFacts& player : facts.Players) page += PlayerRow(player, news);
-  page += "</tbody>\n</table></div>\n";
+  // The lines refer to the players in the facts, which outlive them.
+  std::vector<PlayerLine> lines;
+  lines.reserve(facts.Players.size());
+  for (const PlayerFacts& player : facts.Players) lines.push_back({player, news});
+  AppendTable(page, "players-table", PlayerColumns(), lines);
   AppendLegend(page, PlayersTableLegend(), PlayerColumns(), PlayersTableNote());
   page += "</section>\n";
 }
